The mix tests measure pitch, the volumes, mute and ducking, but they say little about how far each control reaches. A mixer that let one group's stop silence another, let the music settings change the effects, or restarted a track requested while it plays could still pass.

Please cover these cases on rendered output: a group's pitch combined with a play's own, a play's own volume, a group that follows the music volume, effects under ducked and silent music, a repeated request for the playing track, and stopping one of two groups. The existing checks must keep their strength.

The tests around the places I touch mostly follow one pattern: start one sound, change one setting, and measure what comes out. That pins down that a setting works. It does not pin down where the setting stops working, because with a single sound there is usually nothing else in the mix that could be affected by mistake.

The audio interface makes specific promises about that reach. A group's pitch is multiplied with the pitch of each play, a group follows one of two volume settings through its bus, `StopAll` stops the sounds of its own group, and `PlayMusic` changes nothing when the track is already playing. Each of these can be checked through the offline output, because `Listen` returns exactly the samples that a player would hear.

Several of the new cases need the same sound: a steady sine that loops until stopped. The definitions of `TestHum` and `TestLoop` already spell it out, six lines each, and differ only in name and volume. I put that shape into a small helper, `Hum`, which takes the frequency and the volume. `TestHum` becomes `Hum(300, 0.5f)` and `TestLoop` becomes `Hum(300, 0.3f)`, with the same wave, start and end frequency, one-second duration and loop flag as today, so the checks on these two groups measure the same signal.

For pitch, the play's own value and the group's value have to be in force together. I define a hum at 400 Hz, set the group's pitch to 1.5 before anything plays, and then play it with its own pitch of 0.75. The product is 450 Hz. If only the play's pitch counted, the result would be 300 Hz, and if only the group's counted it would be 600 Hz. Both are far outside the tolerance of 9 Hz, so a wrong combination cannot slip through.

Then I raise the group's pitch to 2 while the sound plays, which should give 600 Hz. The voices glide to a new pitch, so I let 0.3 seconds pass before each measurement of that group. A second group with the same definition is played while the first group's pitch is still 2, and it must sound at its own 400 Hz. The group's pitch also applies to later sounds, so the test puts it back to 1 at the end instead of leaving it for whoever uses the group next.

The volume given to `Play` gets its own test. It measures the level of a plain play first and compares later plays with that measured value, as the mute test does. With a sine of peak 0.5 the RMS is about 0.35, so a play at 0.25 should measure about 0.09, within roughly 0.007. A mixer that ignored the argument would still give 0.35. The last round plays at 1 after the quieter ones, which shows that a play's volume does not stick to the group.

For the buses I take a hum and set its `bus` to `Bus::Music`. With the effects volume at 0 its level must stay as it was, and with the music volume at 0.5 it must halve. The order matters: the effects volume is still 0 when the second level is measured, so a sound wrongly routed through the effects setting would be silent in both checks.

The opposite direction needs an ordinary effects group. I set the music volume to 0, duck the music, wait 0.4 seconds so that any ducking has settled, and expect the hum at its old level within 2 percent. If ducking were applied to the whole mix, the level would settle at `kDuckedShare`, which is 0.3 of the old value. I leave open whether a group on the music bus is ducked, because the interface only speaks of ducked music and I do not want a test to decide that question.

The repeated music request is the least obvious case, because a track that holds one note throughout sounds the same whether it continues or restarts. I therefore use a track that changes its note. Its pad holds A2 for 16 sixteenths and then A5 for 240. At the tempo of 120 that `PadTrack` sets, a sixteenth lasts 0.125 seconds, so the change from 110 Hz to 880 Hz comes after 2 seconds.

The test listens for 2.2 seconds, confirms 880 Hz, and requests the same track again. It then waits for `kCrossfadeSeconds` plus 0.1, which is 1.6 seconds, and measures 0.3 seconds more. A restarted track would have faded in completely by then, and would be between 1.6 and 1.9 seconds into its opening, still on A2. So a restart measures 110 Hz and an undisturbed track measures 880 Hz. Measuring straight after the second request would be weaker, because the old track would still dominate an unwanted crossfade.

For `StopAll` I play two hums at 300 and 700 Hz, each with a volume of 0.2. The 700 Hz one is measured alone first. With both running, the level should rise by a factor of about 1.41, and the test asks for more than 1.2, which proves that the second sound was really there to be stopped. After `StopAll` on the 300 Hz group, the level must be back to the value measured alone and the dominant frequency must be 700 Hz. Stopping everything would leave silence, and stopping the wrong group would leave 300 Hz at the same level, so both measurements are needed.

The limiter could distort these comparisons if a sum came near its ceiling of 0.89. Two hums at 0.2 add up to at most 0.4, and no other new case has a peak above 0.5, so the levels should stay proportional. I also keep each level comparison within the first second of its hum, so that nothing depends on how a loop joins one lap to the next.

I considered adding second sounds to the existing tests instead. The mute test, for example, already plays a hum and a song. But its levels are measured in a chain where each setting carries over to the next check, and another sound in that chain would make a failure hard to interpret. Separate tests with names that state the rule are easier to read when one of them fails.

All expectations are relative to a measured level or to a frequency that follows from the definition, with the 2 percent tolerance used elsewhere for hums and tones, and 20 Hz around the 880 Hz note of the pad. What remains is the opening comment, which lists what the tests cover, so it has to mention stops and the sounds that a setting leaves alone.

@@ -1,5 +1,6 @@
 // The mix as the output hears it, rendered into buffers with no device: pitch, volumes, mute,
-// music crossfades and ducking, the limiter, and an output that goes away while playing.
+// stops, music crossfades and ducking, the sounds that a setting leaves alone, the limiter, and an
+// output that goes away while playing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     t.pad = std::move(pad);
     t.volume = 0.8f;
     return t;
+}
+
+// A steady sine that sounds until it is stopped, so its level and frequency can be measured at any
+// moment after its start.
+SoundDefinition Hum(float frequency, float volume) {
+    return {.wave = Wave::Sine,
+            .frequency = frequency,
+            .endFrequency = frequency,
+            .duration = 1,
+            .volume = volume,
+            .loop = true};
 }
 
 // These tests step no frames: with the offline output, sound advances only by the samples that
@@ -110,13 +122,44 @@
     }
 }
 
+TEST_F(MixTest, AGroupsPitchMultipliesAPlaysOwnAndLeavesOtherGroupsAlone) {
+    DefineGroup("TestPitched", Hum(400, 0.5f));
+    DefineGroup("TestUnpitched", Hum(400, 0.5f));
+    // Set before the play, so it has to reach a later sound: 400 Hz times 1.5 times 0.75 is 450.
+    SetPitch("TestPitched", 1.5f);
+    Play("TestPitched", 1, 0.75f);
+    Listen(0.3);
+    EXPECT_NEAR(DominantFrequency(Listen(0.2), 200, 2000), 450, 9);
+    SetPitch("TestPitched", 2);
+    Listen(0.3);  // the glide settles
+    EXPECT_NEAR(DominantFrequency(Listen(0.2), 200, 2000), 600, 12);
+    StopAll("TestPitched");
+
+    Play("TestUnpitched");
+    Listen(0.1);
+    EXPECT_NEAR(DominantFrequency(Listen(0.2), 200, 2000), 400, 8);
+    // A group's pitch outlasts its sounds, so it is put back.
+    SetPitch("TestPitched", 1);
+}
+
+TEST_F(MixTest, APlaysVolumeScalesThatPlayAlone) {
+    DefineGroup("TestScaled", Hum(300, 0.5f));
+    Play("TestScaled");
+    Listen(0.1);
+    const float full = Rms(Listen(0.1));
+    ASSERT_GT(full, 0.2f);
+    // The 1 comes last, to show that the quieter plays before it left nothing behind.
+    for (float volume : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        StopAll("TestScaled");
+        Play("TestScaled", volume);
+        Listen(0.1);
+        EXPECT_NEAR(Rms(Listen(0.1)), full * volume, full * 0.02f);
+    }
+}
+
 TEST_F(MixTest, MuteAndTheVolumesActOnTheNextBuffer) {
-    DefineGroup("TestHum", {.wave = Wave::Sine,
-                            .frequency = 300,
-                            .endFrequency = 300,
-                            .duration = 1,
-                            .volume = 0.5f,
-                            .loop = true});
+    DefineGroup("TestHum", Hum(300, 0.5f));
     DefineMusic("TestSong", PadTrack(Held("A3", 256)));
     Play("TestHum");
     Listen(0.1);
@@ -148,6 +191,33 @@
     EXPECT_NEAR(Rms(Listen(0.5)), music * 0.25f, music * 0.03f);
     SetMusicVolume(0);
     EXPECT_EQ(Peak(Listen(0.05)), 0.0f);
+}
+
+TEST_F(MixTest, AGroupOnTheMusicBusFollowsTheMusicVolume) {
+    SoundDefinition jingle = Hum(300, 0.5f);
+    jingle.bus = Bus::Music;
+    DefineGroup("TestJingle", jingle);
+    Play("TestJingle");
+    Listen(0.1);
+    const float full = Rms(Listen(0.1));
+    ASSERT_GT(full, 0.2f);
+    // The effects volume stays at 0 for both checks.
+    SetEffectsVolume(0);
+    EXPECT_NEAR(Rms(Listen(0.1)), full, full * 0.02f);
+    SetMusicVolume(0.5f);
+    EXPECT_NEAR(Rms(Listen(0.1)), full * 0.5f, full * 0.02f);
+}
+
+TEST_F(MixTest, TheMusicSettingsLeaveTheEffectsAlone) {
+    DefineGroup("TestEffect", Hum(300, 0.5f));
+    Play("TestEffect");
+    Listen(0.1);
+    const float full = Rms(Listen(0.1));
+    ASSERT_GT(full, 0.2f);
+    SetMusicVolume(0);
+    SetMusicDucked(true);
+    Listen(0.4);  // any ducking settles
+    EXPECT_NEAR(Rms(Listen(0.1)), full, full * 0.02f);
 }
 
 TEST_F(MixTest, MusicCrossfadesBetweenTracksAndDucks) {
@@ -190,6 +260,19 @@
     EXPECT_EQ(CurrentMusic(), "");
 }
 
+TEST_F(MixTest, TheTrackAlreadyPlayingIsNotRestarted) {
+    // Sixteen sixteenths at tempo 120 are 2 s of A2 (110 Hz); A5 (880 Hz) follows.
+    DefineMusic("Turning", PadTrack(Held("A2", 16) + " " + Held("A5", 240)));
+    PlayMusic("Turning");
+    Listen(2.2);
+    EXPECT_NEAR(DominantFrequency(Listen(0.3), 60, 1200), 880, 20);
+    PlayMusic("Turning");
+    EXPECT_EQ(CurrentMusic(), "Turning");
+    // A restarted track would be fully faded in here and still on its opening A2.
+    Listen(kCrossfadeSeconds + 0.1);
+    EXPECT_NEAR(DominantFrequency(Listen(0.3), 60, 1200), 880, 20);
+}
+
 TEST_F(MixTest, TheLimiterKeepsAPileOfLoudSoundsBelowFullScale) {
     DefineGroup("Loud", {.wave = Wave::Square,
                          .frequency = 200,
@@ -206,13 +289,26 @@
     EXPECT_GT(Rms(out), 0.3f) << "limited, not silenced";
 }
 
+TEST_F(MixTest, StopAllSilencesItsOwnGroupAlone) {
+    DefineGroup("TestStopped", Hum(300, 0.2f));
+    DefineGroup("TestKept", Hum(700, 0.2f));
+    Play("TestKept");
+    Listen(0.1);
+    const float alone = Rms(Listen(0.1));
+    ASSERT_GT(alone, 0.05f);
+    Play("TestStopped");
+    Listen(0.1);
+    // Two equal sines at different frequencies have about 1.41 times the RMS of one.
+    ASSERT_GT(Rms(Listen(0.1)), alone * 1.2f);
+    StopAll("TestStopped");
+    Listen(0.1);
+    const std::vector<float> left = Listen(0.1);
+    EXPECT_NEAR(Rms(left), alone, alone * 0.02f);
+    EXPECT_NEAR(DominantFrequency(left, 200, 2000), 700, 14);
+}
+
 TEST_F(MixTest, ALoopPlayedAgainStaysOneSound) {
-    DefineGroup("TestLoop", {.wave = Wave::Sine,
-                             .frequency = 300,
-                             .endFrequency = 300,
-                             .duration = 1,
-                             .volume = 0.3f,
-                             .loop = true});
+    DefineGroup("TestLoop", Hum(300, 0.3f));
     Play("TestLoop");
     Listen(0.1);
     const float once = Rms(Listen(0.2));
